A channel shuffle that calls contiguous() between the first view and the transpose, or more than once before the last view, is not recognised as a shuffle today. Such chains should be read like the usual spelling, because contiguous() moves no channel and should not block pruning.

The chain search is stricter about contiguous() than it needs to be. In chain_from, swap is simply the sole user of the head's output, so a contiguous() right after the first view is itself handed to swapped_pair. That function looks for a transpose or permute, so it gives a negative result and the chain is dropped. In merge_after, a single if steps over one contiguous(), so a second one becomes merge and fails the check against Builder::view. In both cases the first view is then left to be read alone, and the comment at the top of the file says that it cannot be: it splits the channel dimension in two. The result is probably a refused plan for a model whose channels are only permuted.

I put the stepping-over in one helper, user_after_copies, and use it on both sides of the swap. It keeps the present condition: the node must be aten::contiguous and its overload must be the one Builder::same reads. I could accept everything Builder::same handles, but that family also covers activations and pooling, and swallowing those into a shuffle is a wider decision than this one. Each step still goes through sole_user, so an intermediate tensor that something else also reads ends the search as before.

The nodes passed have to land in chain.rest, because the walk emits one op in place of the whole chain and treats those nodes as part of it. That is why chain is now declared before swap is looked up. The order in rest stays the order of the trace. The comment on ShuffleChain in builder.h still shows only the contiguous() after the transpose; it describes the usual form, and I leave it alone.

Take an input of shape (2, 12, 4, 4), viewed to (2, 3, 4, 4, 4), then contiguous(), transpose(1, 2) and a view back to (2, 12, 4, 4). Today swap is the contiguous node and chain_from returns nullopt. With the helper, swap is the transpose, d is 1, and rest holds the contiguous, the transpose and the last view. With transpose, contiguous, contiguous, view, merge is the second contiguous today and becomes the view. A test should pin both spellings to the same Shuffle as the plain chain, and check that an intermediate tensor with a second reader is still not matched.

@@ -3,7 +3,8 @@
 // ShuffleNet interleaves the channels of its groups with
 //   view(n, groups, c / groups, h, w) -> transpose(1, 2) -> [contiguous] -> view(n, c, h, w)
 // (or unflatten(1, (groups, -1)) for the first view, permute(0, 2, 1, 3, 4)
-// for the transpose, reshape or flatten(1, 2) for the last view).
+// for the transpose, reshape or flatten(1, 2) for the last view; contiguous()
+// may also follow the first view, or be repeated).
 // No node of that chain can be read on its own: the first splits the channel
 // dimension in two, which no later width could be followed through. Read as
 // one Shuffle operation the chain is a permutation of the channels, and a
@@ -51,14 +52,21 @@
   return d;
 }
 
+// The sole user of `v` once any contiguous() calls, which move no channel,
+// are stepped over; the calls passed on the way join `passed`.
+const jit::Node* user_after_copies(const jit::Value* v, std::vector<const jit::Node*>& passed) {
+  const jit::Node* user = sole_user(v);
+  while (user != nullptr && user->kind() == c10::aten::contiguous && read_by(user, &Builder::same)) {
+    passed.push_back(user);
+    user = sole_user(user->output(0));
+  }
+  return user;
+}
+
 // The node that views the transposed groups back into one dimension, after
-// an optional contiguous(); the nodes passed on the way join `passed`.
+// any contiguous(); the nodes passed on the way join `passed`.
 const jit::Node* merge_after(const jit::Node* swap, std::vector<const jit::Node*>& passed) {
-  const jit::Node* merge = sole_user(swap->output(0));
-  if (merge != nullptr && merge->kind() == c10::aten::contiguous && read_by(merge, &Builder::same)) {
-    passed.push_back(merge);
-    merge = sole_user(merge->output(0));
-  }
+  const jit::Node* merge = user_after_copies(swap->output(0), passed);
   if (merge == nullptr || !read_by(merge, &Builder::view)) return nullptr;
   const auto k = merge->kind();
   return k == c10::aten::view || k == c10::aten::reshape || k == c10::aten::flatten ? merge : nullptr;
@@ -90,11 +98,11 @@
   if (!read_by(head, &Builder::view)) return c10::nullopt;
   const auto whole = traced_shape(head->input(0));
   const auto split = traced_shape(head->output(0));
-  const jit::Node* swap = sole_user(head->output(0));
+  ShuffleChain chain;
+  const jit::Node* swap = user_after_copies(head->output(0), chain.rest);
   if (!whole || !split || swap == nullptr) return c10::nullopt;
   const int64_t d = swapped_pair(swap, static_cast<int64_t>(split->size()));
   if (d < 0 || !splits_dimension(*whole, *split, static_cast<size_t>(d))) return c10::nullopt;
-  ShuffleChain chain;
   chain.rest.push_back(swap);
   const jit::Node* merge = merge_after(swap, chain.rest);
   if (merge == nullptr || traced_shape(merge->output(0)) != whole) return c10::nullopt;
